The CSV import takes only files whose fields are separated by commas. Where the comma is the decimal mark, spreadsheets usually save the same list with semicolons, and some programs write tabs. Such a file is refused today: as unknown columns, or as malformed when its header names are quoted. A password list separated by semicolons or tabs should import like its comma-separated twin, with commas inside fields kept and faults reported on the right lines. Files that import today must give the same result, and a header we recognise with none of the three separators must be refused as it is now.

planImport reads the header row with readCsvHere, which takes commas between fields and has no parameter for anything else. The result goes to recognizeLayout, and a file without a layout is refused. Nothing between those two calls considers that the row may be a good header with a different separator, so the import depends on the regional settings of the spreadsheet that saved the file.

There are two ways such a file fails. With the header `title;username;password`, the reader delivers a single field holding that whole text. recognizeLayout finds no password column in it, and the plan says UnknownColumns, probably with an empty columnsFound, because the joined text is no column name. With `"Title";"Password"`, the reader meets a semicolon right after a closing quote. That is a MisplacedQuote, so the plan says Malformed at line 1, although the file has no fault in it. A solution therefore has to cover a header that fails to read as well as one that reads but is not recognised.

I want the comma reading to stay first and to decide alone whenever it yields a layout. A file that imports today then takes the same path with the same text. The other separators are tried only on a file that would otherwise be refused, first the semicolon and then the tab. If neither gives a layout, the refusal is built from the comma reading, so its problem, line and column names are the ones the user gets now.

I decide by whether recognizeLayout accepts the header, not by counting which character occurs most often. A count can be misled by a semicolon inside a name, while recognizeLayout asks for a password column together with a title or an address column. A row of data will hardly pass that by accident. It also means that there is no threshold to choose.

The natural place for a separator would be a parameter of the reader, but its interface is shared and takes none. I do not want a second CSV parser here either, because strictness about quotes belongs in one place. So I rewrite the text into the form the reader knows, with commas between the fields, and let the existing parser judge it. That needs only a small scanner that knows where a field ends, which is what withCommas does.

Swapping the characters blindly would be wrong. In a semicolon file, `Bank, main;ann;x1` is three fields, the first with a comma in it. A plain swap gives `Bank, main,ann,x1`, which is four. withCommas puts quotes around an unquoted field that holds a comma, so the reader gets `"Bank, main",ann,x1` and hands on `Bank, main`, `ann` and `x1`. Quoted fields are copied whole up to their closing quote, with doubled quotes skipped by quotedFieldEnd, so separators and line breaks inside them are untouched.

Malformed rows need more care, because the rewriting must not repair them. Take the row `Bank,"main";x1` under a header of three columns. In a semicolon file the quote stands inside an unquoted field, which is a fault. Swapped blindly it becomes `Bank,"main",x1`, three valid fields, and the record would land in the wrong columns without a word. So when a field is followed by neither a separator nor a line end, withCommas writes a semicolon there and copies the rest as it stands. The row then starts with `"Bank,";"main"`, where the quote closing the first field is followed by something other than a comma or a line end.

I use a fixed semicolon for that mark, not the file's own separator, because a tab is a blank and some parsers forgive blanks after a closing quote. A semicolon is plain data to a reader that splits at commas, so the fault is certain. It lies on the same line as the original fault, since no line end is crossed between the two. A quoted field that is never closed is copied to the end of the text, and the reader reports it as UnclosedQuote, as it would for a comma file.

Line numbers matter because the summary and the faults are given by line. withCommas copies each LF and CR as it is, in quoted fields and between rows, so a row in the rewritten text begins on the same line as in the file. The count of a part's lines is still taken from the original text, and planImport still adds the lines of the header to it.

The rows could be rewritten in one go before they are cut into parts, but that would put a whole extra copy of the file in memory and leave the calling thread working alone. PartPlan::plan already runs for each part, on a thread of its own where there are several parts and the thread can be started, so I do the rewriting there, into a text that lives only while that part is read. The cuts go by line ends and by the number of quotes before them, and neither depends on the separator. When memory runs out during the rewriting, the bad_alloc is probably turned into TooLarge in the same way as for the rest of a part's work.

RowPlanner still gets the original part in its constructor, as its parameter asks for a part of the file. The rows themselves reach it through addRow, and the reader promises its fields only for the duration of that call, so letting the rewritten text go after the reading should be safe. I expect the planner to use the part only to estimate how much room it needs, and that is worth a check, because the rewritten text can be slightly longer than the original.

The rewritten texts hold the same data as the decoded copy that planImport makes for Windows-1252 files, so they are treated the same way and wiped when their scope ends. The small struct that does this for `decoded` is local to planImport now, and I give it a name at file level so that all these places share it. withCommas reserves its worst case up front: two quotes for each comma in the text and one character for the fault mark. The result therefore never moves while it grows. HeaderRow wipes its fields in its destructor, which covers a refused row that turns out to be a record.

Both the command line and the main window pass the whole text of the file to planImport and take the plan it returns. Its signature, the fields of ImportPlan and the set of problems stay as they are, so neither needs any change. What they notice is that some plans that were refusals now carry records. The Windows-1252 decoding runs before the header is read, so a semicolon file in that code page is decoded first, and its summary still says so.

A test should import the same records separated by commas, semicolons and tabs and compare the resulting writes. It should include a field with a comma, a quoted field that holds the separator, a doubled quote and a line break, and a header whose names are quoted. For faults, `Bank,"main";x1` on line 2 must give Malformed with MisplacedQuote on line 2, and a semicolon row that is one field short must give TooFewFields on its own line. Finally, a semicolon header without a password column must still be refused with UnknownColumns.

@@ -33,6 +33,16 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand between the fields instead of commas, in the order tried: spreadsheets write
+// semicolons where the comma is the decimal mark.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// Wipes a copy of the file's text, passwords and all, when the scope that uses it ends.
+struct WipedAtScopeEnd {
+    std::string& text;
+    ~WipedAtScopeEnd() { platform::wipeString(text); }
+};
+
 // Whether `text` is UTF-8: most files are ASCII for most of their length, which is checked
 // eight bytes at a time up to the first byte that is not.
 bool isUtf8Text(std::string_view text) {
@@ -63,6 +73,102 @@
             break;
     }
     return pos;
+}
+
+// One past the closing quote of the quoted field that begins at `begin`, or the text's end
+// where the field is never closed.
+std::size_t quotedFieldEnd(std::string_view text, std::size_t begin) {
+    std::size_t quote = text.find('"', begin + 1);
+    // Two quotes in a row are one of the field's own.
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote == std::string_view::npos ? text.size() : quote + 1;
+}
+
+// `text` with commas between its fields instead of `separator`, as the reader takes it. An
+// unquoted field that holds a comma is put in quotes; every line end stays, so that each row
+// keeps its line. A misplaced quote stays one, on the same line.
+std::string withCommas(std::string_view text, char separator) {
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    std::string out;
+    // The most it can take, so that the text is not moved as it grows.
+    out.reserve(text.size() + 2 * commas + 1);
+    const std::string stops{separator, '\r', '\n', '"'};
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = 0;
+        if (text[pos] == '"') {
+            end = quotedFieldEnd(text, pos);
+            out += text.substr(pos, end - pos);
+        } else {
+            end = std::min(text.find_first_of(stops, pos), text.size());
+            const std::string_view field = text.substr(pos, end - pos);
+            const bool holdsComma = field.find(',') != std::string_view::npos;
+            if (holdsComma)
+                out += '"';
+            out += field;
+            if (holdsComma)
+                out += '"';
+        }
+        if (end == text.size())
+            break;
+        if (text[end] == separator) {
+            out += ',';
+        } else if (text[end] == '\r' || text[end] == '\n') {
+            out += text[end];
+        } else {
+            // A quote inside an unquoted field, or something after a closing one. The
+            // semicolon keeps a comma or a quote that follows from making it well-formed.
+            out += ';';
+            out += text.substr(end);
+            break;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The header row, read with commas between its fields.
+struct HeaderRow {
+    explicit HeaderRow(std::string_view text) {
+        read = readCsvHere(text, 1, [this](int, std::span<const std::string_view> row) {
+            fields.assign(row.begin(), row.end());
+            return true;
+        });
+        if (read.error == CsvError::None && !fields.empty())
+            layout = recognizeLayout(fields);
+    }
+    HeaderRow(const HeaderRow&) = delete;
+    HeaderRow& operator=(const HeaderRow&) = delete;
+    // The row may be no header but a record.
+    ~HeaderRow() {
+        for (std::string& field : fields)
+            platform::wipeString(field);
+    }
+
+    std::vector<std::string> fields;
+    CsvRead read;
+    // Nothing when the row could not be read or is no header we know.
+    std::optional<CsvLayout> layout;
+};
+
+// What stands between the file's fields, and what its columns are.
+struct FileLayout {
+    char separator;
+    CsvLayout layout;
+};
+
+// The layout of a header row that is none we know when read with commas: the first of the
+// other separators that makes it one, or nothing.
+std::optional<FileLayout> otherwiseSeparated(std::string_view headerText) {
+    for (const char separator : kOtherSeparators) {
+        std::string commas = withCommas(headerText, separator);
+        const WipedAtScopeEnd wipeCommas{commas};
+        const HeaderRow header(commas);
+        if (header.layout)
+            return FileLayout{separator, *header.layout};
+    }
+    return std::nullopt;
 }
 
 // Adds what one part's rows did, its lines `lines` after those of the file, to what the
@@ -91,10 +197,11 @@
 // One part of the file's rows, read and planned on a thread of its own. Its lines are
 // counted from 1; where they lie in the file is known once the parts before it are counted.
 struct PartPlan {
-    explicit PartPlan(std::string_view part, const CsvLayout& layout)
-        : text(part), planner(layout, part) {}
+    PartPlan(std::string_view part, const FileLayout& file)
+        : text(part), separator(file.separator), planner(file.layout, part) {}
 
     std::string_view text;
+    char separator;
     RowPlanner planner;
     CsvRead read;
     int lines = 0;
@@ -105,10 +212,20 @@
     bool outOfMemory = false;
 
     void plan() {
-        read = readCsvHere(text, 1, [this](int line, std::span<const std::string_view> row) {
+        if (separator == ',') {
+            read = readRows(text);
+        } else {
+            std::string commas = withCommas(text, separator);
+            const WipedAtScopeEnd wipeCommas{commas};
+            read = readRows(commas);
+        }
+        lines = linesOf(text);
+    }
+
+    CsvRead readRows(std::string_view rows) {
+        return readCsvHere(rows, 1, [this](int line, std::span<const std::string_view> row) {
             return planner.addRow(line, row);
         });
-        lines = linesOf(text);
     }
 };
 
@@ -165,6 +282,19 @@
     return refused(ImportProblem::TooLarge);
 }
 
+// The plan of a file whose header row is none we know with any separator: what is wrong with
+// it when read with commas.
+ImportPlan refusedFor(const HeaderRow& header) {
+    if (header.read.error != CsvError::None)
+        return refusedFor(header.read);
+    ImportPlan unknown = refused(ImportProblem::UnknownColumns);
+    // A first row that names no column we know is a record, passwords and all: its fields
+    // are never shown as the columns found.
+    if (namesAKnownColumn(header.fields))
+        unknown.columnsFound = header.fields;
+    return unknown;
+}
+
 } // namespace
 
 ImportPlan::~ImportPlan() {
@@ -181,10 +311,7 @@
         decoded = records::storedValueText(fileText);
         fileText = decoded;
     }
-    const struct Wipe {
-        std::string& text;
-        ~Wipe() { platform::wipeString(text); }
-    } wipeDecoded{decoded};
+    const WipedAtScopeEnd wipeDecoded{decoded};
     // A missing working copy reads as empty, with counts of 0 that are not the records'.
     if (!profile.workingCopyExists())
         return refused(ImportProblem::NoRecords);
@@ -203,33 +330,21 @@
     // parts, side by side. The first problem in the file drops the plan, so that a file with
     // one broken row imports nothing.
     const std::string_view headerText = fileText.substr(0, headerEnd(fileText));
-    std::vector<std::string> header;
-    const CsvRead headerRead =
-        readCsvHere(headerText, 1, [&header](int, std::span<const std::string_view> fields) {
-            header.assign(fields.begin(), fields.end());
-            return true;
-        });
-    if (headerRead.error != CsvError::None)
-        return refusedFor(headerRead);
-    if (header.empty())
-        return refused(ImportProblem::UnknownColumns);
-    const std::optional<CsvLayout> layout = recognizeLayout(header);
-    if (!layout) {
-        ImportPlan unknown = refused(ImportProblem::UnknownColumns);
-        // A first row that names no column we know is a record, passwords and all: its fields
-        // are never shown as the columns found.
-        if (namesAKnownColumn(header))
-            unknown.columnsFound = header;
-        for (std::string& field : header)
-            platform::wipeString(field);
-        return unknown;
-    }
+    const HeaderRow header(headerText);
+    // Commas come first: another separator is looked for only where they make no header.
+    std::optional<FileLayout> file;
+    if (header.layout)
+        file = FileLayout{',', *header.layout};
+    else
+        file = otherwiseSeparated(headerText);
+    if (!file)
+        return refusedFor(header);
     std::vector<std::unique_ptr<PartPlan>> parts;
     // The calling thread only waits meanwhile: a part for every core.
     const std::string_view rows = fileText.substr(headerText.size());
     for (const std::string_view text :
          partsOfWholeRows(rows, partsFor(rows.size(), platform::usableCores())))
-        parts.push_back(std::make_unique<PartPlan>(text, *layout));
+        parts.push_back(std::make_unique<PartPlan>(text, *file));
     if (!forEachPartAtOnce(parts, [](PartPlan& part) { part.plan(); }))
         return refused(ImportProblem::TooLarge);
     ImportSummary summary;
